A HEAD request over HTTPS is not tested, so a body sent after the head on a TLS connection would go unnoticed. Please cover HEAD over TLS for a small and a large answer: the exact head, no body, and a connection that stays reusable.

The check on the certificate listener fetches /s twice with GET and expects "secure 1\nsecure 0\n", which pins the body and the reuse of the TLS connection. For the large answer, the exact byte comparison is made with RawClient, which speaks plain TCP, so that comparison is limited to the plain pass. Neither place says what a HEAD answer looks like once it goes through TLS.

Both sizes are worth covering. A large body goes out behind its own head without being copied, while a small answer probably leaves as one piece, so dropping the body may take a different route in each case. Teaching RawClient to speak TLS would be a lot of machinery for this. curl already trusts the test certificate here, and its --head option prints the head as it was received, so it can do the comparison in both the plain and the TLS pass.

I send two HEAD requests in one curl run, because the second shows whether the first ended cleanly. For /s the expected output is the head of textAnswer("secure"), with Content-Length: 6, followed by "1\n", then the same head followed by "0\n". If the server sent the six bytes of "secure" after the first head, the present GET check would still pass. With the HEAD check, curl would probably give up that connection and print 1 for the second transfer as well. For the large answer the expected output is "1 0\n0 0\n": one new connection, then none, and no body bytes either time.

The expected head has to be cut from the full answer. Calling textAnswer with an empty string would declare a length of 0, whereas HEAD must report the length that GET would. The large heads go to files of their own and each is compared whole. curl sends no Accept-Encoding unless --compressed is given, so the uncompressed length is the right one to expect.

@@ -445,6 +445,14 @@
     // %{num_connects} counts the new connections of each transfer: 1 and then 0 means that the
     // second request reused the first one's TLS connection.
     EXPECT_EQ(get.wait(), "secure 1\nsecure 0\n");
+    // HEAD gets the same head, its length included, and no body; the second request shows that the
+    // first answer left the connection fit for use.
+    AsyncCommand heads("curl -s --max-time 20 --head --cacert " + dir + "/srv.crt --resolve localhost:"
+        + std::to_string(server.port()) + ":127.0.0.1 -w '%{num_connects}\\n' https://localhost:"
+        + std::to_string(server.port()) + "/s https://localhost:" + std::to_string(server.port()) + "/s");
+    const std::string answer = textAnswer("secure");
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 4);
+    EXPECT_EQ(heads.wait(), head + "1\n" + head + "0\n");
     AsyncCommand plain(
         "curl -s --max-time 5 -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(server.port()) + "/s");
     // curl prints 000 when no HTTP answer came, so plain HTTP on the TLS port gets not even an
@@ -499,6 +507,16 @@
         // Despite its name the file holds plain text, since --compressed makes curl unpack what it
         // saves.
         EXPECT_EQ(qvTestReadFile(dir + "/large.gz"), body);
+
+        // Two HEAD requests on one connection, made with curl so that the TLS pass has them too:
+        // no body bytes, and the head that GET would give.
+        AsyncCommand heads(curl + "--head -o " + dir + "/large.h1 " + target + " -o " + dir + "/large.h2 " + target);
+        EXPECT_EQ(heads.wait(), "1 0\n0 0\n");
+        const std::string answer = textAnswer(body);
+        const std::string head = answer.substr(0, answer.size() - body.size());
+        EXPECT_EQ(qvTestReadFile(dir + "/large.h1"), head);
+        EXPECT_EQ(qvTestReadFile(dir + "/large.h2"), head);
+
         // RawClient speaks plain TCP, so the exact byte comparison below is made in the plain pass
         // only.
         if (tls)
